Only the unknown-selector test looks at the request rectangles a call hands back. A host that finds a non-empty rectangle may take it as a request for more image data, so calls that succeed, fail or refuse the host matter as much. Cover parameters, prepare and continue, a start that Txlt turns into nothing, descriptor-suite errors, unsupported hosts, a basic suite that cannot acquire suites, an ordinary scripted run and a cancelled dialog. Check the rectangles after each call of these runs, and have a failure say which rectangle and which selector.

The contract at stake is small but important. The filter record carries inRect, outRect and maskRect, and the stand-in host calls continue for as long as the plug-in asks for more. A plug-in asks through these rectangles, so a call that returns with one of them still set may be read as a request it never meant. That can happen on a success, on an error and on a refusal alike.

At present the unknown-selector test is the place that checks this. It puts Rect16{0, 0, 8, 8} into all three rectangles in a beforeCall hook, calls one raw selector, and looks at the record after the run. The scripted run, the hollow basic suite and the cancelled dialog check answers, the image or the log, but say nothing about the rectangles.

The way the unknown-selector test looks at the record does not carry over well to those runs. It reads session->Record() once the run is over, which is enough for a single raw call. In a run of prepare, start and finish, it would see what finish left. If start returned with a rectangle set and finish emptied it, the check would pass although the host had met the stale rectangle in between.

So the rectangles have to be taken at each return. HostOptions already offers an afterCall hook, which runs right after each selector call and receives the record. I let RunHost install one that stores the selector and the three rectangles in the Outcome. Every test in need of them can then ask the Outcome, and none has to write its own recording hook.

Some tests already set afterCall themselves, for instance to read bufferSpace after prepare. RunHost must not take that away. The new hook therefore moves the test's hook into its own capture, records first, and then calls the test's hook with the same arguments if there is one. Since the hook only reads the record, the answers that the existing tests look at should stay what they are.

The hook captures outcome by reference, and the session that owns the hook outlives RunHost. This is safe because the hook is called for selector calls only, and those happen inside the Run call in RunHost. None of the tests should run the session a second time, and a comment next to the capture states the reason. A shared pointer would also work, but it would be more machinery than this needs.

Recording alone is not enough for calls that never touch the image. If a start refuses the host at once and the record began with empty rectangles, they are empty afterwards whether or not the entry cleared them. The leftovers must be there beforehand. I turn the lambda of the unknown-selector test into a named function, LeaveRectangles, with the signature of a beforeCall hook, so that a test can assign it directly or call it from a hook of its own.

For these calls I prefer one table over additions to each test that already covers the same answers. Each row gives a name, a change to the options, the selector to look at and the answer expected. The rows are parameters, prepare and continue as raw selectors, Txlt, two descriptor-suite errors, and three hosts that the plug-in refuses. Each row also checks that the document still equals Pattern(), because none of these calls has any business changing it.

The Txlt row shows the difference. Under the present lines nothing examines the rectangles of such a start, so an entry that returned early with inRect still {0, 0, 8, 8} would go unnoticed. Under the new lines the record holds {0, 0, 8, 8} in all three rectangles before start. The check expects {0, 0, 0, 0} in each after it, and an early return without clearing fails with "inRect after start".

The error rows take the two ways an error code travels: -1700 is expected to arrive unchanged, and 'Parm' is expected to become -30100. The refused hosts are expected to answer 17500. What the entry does with the record on each of these paths should be one common step, probably at its end, but the table does not depend on that. It checks the result for each path separately.

The scripted run needs a little more care. I leave rectangles before prepare and finish, but not before start. An ordinary start may make requests of its own, and an old maskRect in the record could then become part of a request, which would test something else. After start the rectangles are checked all the same, so whatever it requested must be gone. The hollow-suite test can use the leftovers on every call, since its start fails at reading the descriptor and is expected to answer -108.

For the cancelled dialog I add only the check. The dialog may read the image for a preview before it is cancelled, so the rectangles can be in use at the moment the user gives up. The expected answer of 32512 stays, and the new check requires that the cancelled start leaves no request behind, both with no descriptor and with no descriptor parameters at all.

I leave the about selector out of the table. Some hosts hand over a different record for about, so whether the entry writes to the record there still has to be checked before a test demands it. The unknown selectors keep their four values and their -30100. Their check on the record after the run moves into the shared helper, ExpectRectanglesEmptied, so it is kept and now applies to every run that uses the helper.

The helper first asserts that there are as many recorded entries as calls in the result, so a hook that was not called cannot pass as success. It then tests the three rectangles separately and names the rectangle together with SelectorName of the call. The present check joins all three with && and prints only the selector, which leaves the reader to find out which one was set.

@@ -33,9 +33,16 @@
     return options;
 }
 
+// The record's request rectangles as one call handed them back.
+struct RectanglesAfterCall {
+    int16_t selector;
+    Rect16 inRect, outRect, maskRect;
+};
+
 struct Outcome {
     HostRunResult result;
     std::unique_ptr<HostSession> session;
+    std::vector<RectanglesAfterCall> rectangles;  // an entry for each call, in their order
 
     int16_t Answer(int16_t selector) const {
         const qvhost::CallRecord* call = result.Find(selector);
@@ -50,6 +57,13 @@
 
 Outcome RunHost(HostOptions options) {
     Outcome outcome;
+    // The hook is called for the calls of the Run below only, while outcome is still here. A hook
+    // the test set itself is called after it.
+    options.afterCall = [&outcome, testHook = std::move(options.afterCall)](FilterRecord& record, int16_t selector,
+                                                                            int16_t result) {
+        outcome.rectangles.push_back({selector, record.inRect, record.outRect, record.maskRect});
+        if (testHook) testHook(record, selector, result);
+    };
     outcome.session = std::make_unique<HostSession>(std::move(options));
     outcome.result = outcome.session->Run();
     EXPECT_TRUE(outcome.result.loaded) << outcome.result.error;
@@ -57,6 +71,25 @@
 }
 
 bool Empty(const Rect16& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
+
+// A beforeCall hook: the record still holds the rectangles of an earlier request.
+void LeaveRectangles(FilterRecord& record, int16_t) {
+    record.inRect = record.outRect = record.maskRect = Rect16{0, 0, 8, 8};
+}
+
+// A rectangle that is not empty when a call returns reads as a request for more of the image, so
+// the rectangles are looked at after each call of the run, not only after the last.
+void ExpectRectanglesEmptied(const Outcome& outcome) {
+    ASSERT_EQ(outcome.rectangles.size(), outcome.result.calls.size());
+    for (const RectanglesAfterCall& call : outcome.rectangles) {
+        const std::string name = qvhost::SelectorName(call.selector);
+        EXPECT_TRUE(Empty(call.inRect)) << "inRect after " << name;
+        EXPECT_TRUE(Empty(call.outRect)) << "outRect after " << name;
+        EXPECT_TRUE(Empty(call.maskRect)) << "maskRect after " << name;
+    }
+    const FilterRecord& record = outcome.session->Record();
+    EXPECT_TRUE(Empty(record.inRect) && Empty(record.outRect) && Empty(record.maskRect)) << "after the run";
+}
 
 TEST(PluginEntry, AboutParametersAndContinueAnswerZero) {
     // The About box of the toolbox library is answered like an alert.
@@ -109,20 +142,51 @@
     for (int16_t selector : {int16_t{6}, int16_t{7}, int16_t{300}, int16_t{-1}}) {
         HostOptions options = Options();
         options.rawSelector = selector;
-        // Rectangles left over from an earlier request.
-        options.beforeCall = [](FilterRecord& record, int16_t) {
-            record.inRect = record.outRect = record.maskRect = Rect16{0, 0, 8, 8};
-        };
+        options.beforeCall = LeaveRectangles;
         const Outcome outcome = RunHost(options);
         EXPECT_EQ(outcome.Answer(selector), -30100) << selector;
-        const FilterRecord& record = outcome.session->Record();
-        EXPECT_TRUE(Empty(record.inRect) && Empty(record.outRect) && Empty(record.maskRect)) << selector;
+        ExpectRectanglesEmptied(outcome);
+    }
+}
+
+// Calls that have nothing to do with the image, that fail before they reach it, or that refuse the
+// host: what an earlier request left in the record must not come back from them as a new one.
+TEST(PluginEntry, CallsThatLeaveTheImageAloneStillEmptyTheRectangles) {
+    const struct {
+        const char* what;
+        void (*change)(HostOptions&);
+        int16_t selector;
+        int16_t answer;
+    } kCases[] = {
+        {"parameters", [](HostOptions& o) { o.rawSelector = kSelectorParameters; }, kSelectorParameters, 0},
+        {"prepare", [](HostOptions& o) { o.rawSelector = kSelectorPrepare; }, kSelectorPrepare, 0},
+        {"continue", [](HostOptions& o) { o.rawSelector = kSelectorContinue; }, kSelectorContinue, 0},
+        {"Txlt", [](HostOptions& o) { o.txlt = true; }, kSelectorStart, 0},
+        {"an error kept", [](HostOptions& o) { o.descriptorError = -1700; }, kSelectorStart, -1700},
+        {"an error replaced", [](HostOptions& o) { o.descriptorError = 'Parm'; }, kSelectorStart, -30100},
+        {"another host", [](HostOptions& o) { o.signature = 'QXFL'; }, kSelectorStart, 17500},
+        {"no advanceState", [](HostOptions& o) { o.noAdvanceState = true; }, kSelectorStart, 17500},
+        {"no buffer procedures", [](HostOptions& o) { o.noBufferProcs = true; }, kSelectorStart, 17500},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        HostOptions options = Options();
+        c.change(options);
+        options.beforeCall = LeaveRectangles;
+        const Outcome outcome = RunHost(options);
+        EXPECT_EQ(outcome.Answer(c.selector), c.answer);
+        ExpectRectanglesEmptied(outcome);
+        EXPECT_TRUE(outcome.session->GetDocument() == Pattern());
     }
 }
 
 TEST(PluginEntry, AScriptedRunCallsPrepareStartAndFinishAndReleasesItsSuites) {
     HostOptions options = Options();
     int32_t bufferSpace = 0;
+    // Start may make requests of its own, so it gets the record as prepare left it.
+    options.beforeCall = [](FilterRecord& record, int16_t selector) {
+        if (selector != kSelectorStart) LeaveRectangles(record, selector);
+    };
     options.afterCall = [&bufferSpace](FilterRecord& record, int16_t selector, int16_t) {
         if (selector == kSelectorPrepare) bufferSpace = record.bufferSpace;
     };
@@ -134,6 +198,7 @@
         EXPECT_EQ(call.result, 0) << call.name;
     }
     EXPECT_EQ(selectors, (std::vector<int16_t>{kSelectorPrepare, kSelectorStart, kSelectorFinish}));
+    ExpectRectanglesEmptied(outcome);
     EXPECT_EQ(bufferSpace, 0x200000);  // the product's reserve on a host with room
     EXPECT_TRUE(outcome.result.alerts.empty());
     const auto& log = outcome.session->Log().Lines();
@@ -201,7 +266,8 @@
     // A host whose basic suite cannot acquire suites: the plug-in cannot read the descriptor, and
     // the accessor's refusal is not a descriptor-suite code. The image is left as it was.
     HostOptions options = Options();
-    options.beforeCall = [](FilterRecord& record, int16_t) {
+    options.beforeCall = [](FilterRecord& record, int16_t selector) {
+        LeaveRectangles(record, selector);
         static BasicSuite hollow{};
         if (!record.sSPBasic) return;
         hollow = *record.sSPBasic;
@@ -210,6 +276,7 @@
     };
     const Outcome outcome = RunHost(options);
     EXPECT_EQ(outcome.Answer(kSelectorStart), -108);
+    ExpectRectanglesEmptied(outcome);
     EXPECT_TRUE(outcome.session->GetDocument() == Pattern()) << "the image is left as it was";
 }
 
@@ -244,6 +311,8 @@
         EXPECT_TRUE(qvhost::ParseUiScript("wait 1500; press 2; wait 1500; press 2; wait 1500; press 2", options.uiSteps, error)) << error;
         const Outcome outcome = RunHost(options);
         EXPECT_EQ(outcome.Answer(kSelectorStart), 32512) << (noParameters ? "no descriptor parameters" : "no descriptor");
+        // The dialog may have read the image before it was cancelled: no request of it stays behind.
+        ExpectRectanglesEmptied(outcome);
         EXPECT_TRUE(outcome.session->GetDocument() == Pattern());
     }
 }
